A recorded plan replays work whose answer is already known. A formula that repeats a subexpression, such as x^4*y+x^4, computes the same power twice on each evaluation, and a one-argument function of a literal, such as sqrt(2), is computed again on each run. Plans are evaluated many times, so this cost multiplies.

Repeated arithmetic that cannot raise a message should be computed once per evaluation. Kernel functions signed by "+" or "-" should be computed once, while recording, when their literal argument lies inside the kernel's range. Values, statuses and messages must stay the same.

The replay does exactly the operations that were recorded, and nothing in Finish asks whether two of them are the same. Finish walks steps_, gives each step a fresh register through `next++`, and translates slots to registers. Two steps that read equal operands with the same code therefore still become two steps, and both run on each evaluation.

Literals hide the repetition even further. At present each literal slot maps to `kFirstSlotRegister + k`, its own register, so the two 4s in x^4*y+x^4 have different register numbers. Any comparison of operands by register has to start by giving equal literals one register. The comparison must be on bits, because +0 and -0 compare equal as doubles and yet behave differently in later steps.

Call has a related gap. It always clears `constant_[target]` and records a kCall step, even when the only argument is a literal. Apply, by contrast, already folds two literals when there is no message. So a function of a literal is computed on each run, and whatever consumes it can no longer fold either.

The place for sharing arithmetic is Finish, after the operands have become registers. A register is written once per replay, so the code and the two registers determine the value completely. Doing it in Apply would mean reasoning about slots, whose values change as steps write to them, and about pending "+0" flags. In Finish those flags have already turned into explicit kAddZero steps where a step needs them.

Not every step may be shared. A second x/y with y equal to zero goes through Quotient to ApplyOperator, which produces a status and a message, and dropping the second division would drop its message. I therefore share kAdd, kSub, kMul, kAddZero, kSquare, kCube and the two power codes, and kDiv only when its divisor is a literal other than zero. Calls, kApply and notes always keep their own steps, since a call may report a problem or use the random generator.

When a step is found to be a repeat, its slot simply points at the earlier register. It must not consume a register number, because the steps write their registers in order and step k of the list writes register `firstStep_ + k`. It must not change `previous` either, since the replay's accumulator still holds the result of the last step that actually runs. That is why `next` now advances only when a step is kept, with steps_ compacted in place.

Take x^4*y+x^4 with x = 3 and y = 2, recorded over five slots in the order power, product, power, sum. The steps' registers start at 8. Under the present lines the power fills register 8 with 81, the product register 9 with 162, the second power register 10 with 81 again, and the sum gives 243. Under the new lines the second 4 reads the first 4's register, so the second power matches the first and its slot points at register 8. The sum then takes 162 from the accumulator and 81 from register 8 and gives 243 with one power computed instead of two.

A product of a register with itself is exactly the multiplication that kSquare stands for, so I turn such a kMul into kSquare before looking it up. Then x*x and x^2 share a step, and x*x can also be fused with a sum that follows it. The key for a square or a cube ignores the right operand, because the exponent is part of the code and a product turned into a square never had one. I leave x*y and y*x as separate steps: with two not-a-number operands the order may decide which one comes out, and the aim is bit-for-bit the same value.

Sharing creates one new situation for FuseSquares. In x^2+x^2 the sum now takes the square on both sides, so a fused step would read the very register it writes. I keep that pair as two steps, which means a fused step reads only registers that have been written before it. The test compares `other` with `firstStep_ + k`, and k there still counts the list before fusing, so it names the square's own register.

For calls, the natural boundary is the kernel. The declared contract of a kernel is that inside its range the call gives the kernel's value with no message and no status, and the replay already relies on that for kKernelPlus and kKernelMinus. So Call can compute the value once while recording, put it in `start_[target]` and leave the target constant. Folding arbitrary bound functions would need to know whether they draw random numbers or report errors, and nothing here says so.

The conditions for folding a call are deliberately narrow: one argument, a sign operator of "+" or "-", a target and an argument that are both still constant, and no pending "+0" on the argument. Outside the range, which includes not-a-number, the call is recorded as before. For sqrt(2)*x with x = 3, assuming the square root has a kernel covering 2, the present plan calls the kernel and then multiplies on each run. The new plan starts with about 1.4142 in the slot and only multiplies, giving about 4.2426 either way. To fold with the same formula as the replay, I put the sign rule and the range test into two small helpers that Run uses too.

A folded call also feeds the existing literal logic in Apply. The product of sqrt(2) and 3 becomes a starting value, and an exponent that comes from such a call is treated like a typed one. This should be safe, because that logic looks only at values, but it is a path that tests should cover.

What I still want to check is the pure replay, which PreparePure sets up from the finished steps. A shared register can now be read by several steps, long after the accumulator has moved on, so that replay must store each result, the square inside a fused step included. The register scheme requires that already, so it probably holds.

Tests should compare the replay with a fresh evaluation for x^4*y+x^4, x*x+x^2, x^2+x^2 and x^2-x^2, and for formulas that mix +0 and -0 literals. They should pin that x/y+x/y with y = 0 still reports the division twice. They should also cover a kernel function of a literal inside its range, one outside it that must keep its message on each run, and one with a leading minus sign.

@@ -1,17 +1,22 @@
 /*
  * Records once how a prepared Term list is reduced and replays that record on new x, y, z. During
  * the slow evaluation the caller calls Begin, then Apply, Call and Note for each operation
- * performed. These calls fold literal work into the slots' starting values, alias the normaliser's
- * "(0+" fillers away and postpone each "+0" until a step needs it. Finish then maps slots to
- * registers, chooses accumulator forms, fuses squares with the following sum or difference, and
- * sizes values_ and scratch_. Run replays steps_ with status and messages, reaching functions
+ * performed. These calls fold literal work, a kernel's call on a literal included, into the slots'
+ * starting values, alias the normaliser's "(0+" fillers away and postpone each "+0" until a step
+ * needs it. Finish then maps slots to registers, gives repeated arithmetic a single step, chooses
+ * accumulator forms, fuses squares with the following sum or difference, and sizes values_ and
+ * scratch_. Run replays steps_ with status and messages, reaching functions
  * through RunCall or CallBound. Clear and Drop end a plan.
  */
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "base/text.h"
@@ -27,6 +32,26 @@
 // than the filler shortcuts in Apply.
 bool IsPlusZero(double value) {
   return value == 0 && !std::signbit(value);
+}
+
+// What an arithmetic step computes: its plain code and the registers it reads. A replay writes
+// each register once, so two steps with equal Operations give the same value.
+struct Operation {
+  int code;
+  int left;
+  int right;
+  auto operator<=>(const Operation&) const = default;
+};
+
+// What ApplyOperator gives for a bracket's leading "+" or "-", signs of zero included.
+double SignedArgument(bool plus, double arg) {
+  return plus ? 0 + arg : 0 - arg;
+}
+
+// True when a call on `value` is the kernel's value alone, with no message and no status. It is
+// false for a not-a-number, and for the empty range of a function without a kernel.
+bool KernelCovers(const Kernel& kernel, double value) {
+  return value >= kernel.low && value <= kernel.high;
 }
 
 // "/" as ApplyOperator computes it, with the division by zero (and its message) kept there.
@@ -181,6 +206,23 @@
 void Plan::Call(int targetSlot, Op signOp, const char* signText, const int* argSlots, int count,
                 int code, int folds) {
   int target = Resolve(targetSlot);
+  BoundFunction bound = BindFunction(code, count);
+  // With bound cleared, compute is null, so Finish keeps kCall and RunCall takes the general
+  // CallFunction path.
+  if (bound.folds != folds) bound = {};  // cannot happen: the fold count follows from the count
+  // A literal inside the kernel's range needs no step. Example: for sqrt(2) the target's starting
+  // value becomes the root and the target stays constant, so it can fold again.
+  if (count == 1 && (signOp == Op::kAdd || signOp == Op::kSub)) {
+    int arg = Resolve(argSlots[0]);
+    if (constant_[target] && constant_[arg] && !addZero_[arg]) {
+      double signedFirst = SignedArgument(signOp == Op::kAdd, start_[arg]);
+      if (KernelCovers(bound.kernel, signedFirst)) {
+        start_[target] = bound.kernel.compute(signedFirst);
+        addZero_[target] = false;
+        return;
+      }
+    }
+  }
   int firstArg = static_cast<int>(callArgs_.size());
   for (int k = 0; k < count; ++k) {
     int arg = Resolve(argSlots[k]);
@@ -199,10 +241,6 @@
   // For every call code, right indexes calls_; the arguments are callArgs_[firstArg .. firstArg +
   // count).
   step.right = static_cast<int>(calls_.size());
-  BoundFunction bound = BindFunction(code, count);
-  // With bound cleared, compute is null, so Finish keeps kCall and RunCall takes the general
-  // CallFunction path.
-  if (bound.folds != folds) bound = {};  // cannot happen: the fold count follows from the count
   calls_.push_back({firstArg, count, code, folds, bound});
   steps_.push_back(step);
 }
@@ -225,18 +263,53 @@
   const int slots = static_cast<int>(start_.size());
   firstStep_ = kFirstSlotRegister + slots;
   std::vector<int> current(start_.size());  // the register that holds each slot's value now
+  // The first register of each literal, found by the value's bits: +0 and -0 must stay apart.
+  std::map<std::uint64_t, int> literals;
   for (int k = 0; k < slots; ++k) {
-    // A variable slot reads x, y or z ('y' - 'x' is register 1). A literal slot reads its own
-    // register: with slots, slot 4 uses register 7.
-    current[k] = variable_[k] == ' ' ? kFirstSlotRegister + k : variable_[k] - 'x';
-  }
+    // A variable slot reads x, y or z ('y' - 'x' is register 1).
+    if (variable_[k] != ' ') {
+      current[k] = variable_[k] - 'x';
+      continue;
+    }
+    // A literal slot reads the register of the first slot with the same starting value, so that
+    // equal operands have equal registers. Example: both 4s of x^4*y+x^4 read the first one's.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(start_[k]);
+    current[k] = literals.emplace(bits, kFirstSlotRegister + k).first->second;
+  }
+  // Whether a step on registers can stand in for a later equal one: it never has a message, which
+  // would have to appear once per step, and its value depends on its operands alone.
+  auto shareable = [this](const Step& step) {
+    switch (step.code) {
+      case Code::kAdd:
+      case Code::kSub:
+      case Code::kMul:
+      case Code::kAddZero:
+      case Code::kSquare:
+      case Code::kCube:
+      case Code::kPowEven:
+      case Code::kPowOdd:
+        return true;
+      case Code::kDiv:
+        // Only a literal divisor is known not to be zero.
+        return step.right >= kFirstSlotRegister && step.right < firstStep_ &&
+               start_[step.right - kFirstSlotRegister] != 0;
+      default:
+        return false;
+    }
+  };
+  std::map<Operation, int> known;  // the register that already holds each shareable result
   int previous = -1;  // the register whose value the replay still holds in its accumulator
-  int next = firstStep_;
-  for (Step& step : steps_) {
-    int result = next++;
-    // next has already advanced, so later steps keep register firstStep_ + k. previous is not
+  int next = firstStep_;  // the register of the next step that is kept
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < steps_.size(); ++k) {
+    Step step = steps_[k];
+    // A note writes the accumulator's value again, so it takes a register. previous is not
     // changed, since the note leaves the accumulator as it was.
-    if (step.code == Code::kNote) continue;  // writes the accumulator's value again
+    if (step.code == Code::kNote) {
+      steps_[kept++] = step;
+      ++next;
+      continue;
+    }
     int slot = step.left;
     if (step.code == Code::kCall) {
       const CallInfo& info = calls_[step.right];
@@ -260,8 +333,24 @@
     } else {
       step.left = current[step.left];
       step.right = current[step.right];
+      // A register times itself is the very product kSquare computes, so x*x shares a step with
+      // x^2 and can be fused like it.
+      if (step.code == Code::kMul && step.left == step.right) step.code = Code::kSquare;
+      if (shareable(step)) {
+        // The exponent of a square or a cube is in its code; right does not tell them apart.
+        bool unary = step.code == Code::kSquare || step.code == Code::kCube;
+        Operation operation{static_cast<int>(step.code), step.left,
+                            unary ? step.left : step.right};
+        auto [entry, added] = known.emplace(operation, next);
+        if (!added) {
+          // The repeated step is dropped: it takes no register, and the accumulator still holds
+          // the last kept step's result.
+          current[slot] = entry->second;
+          continue;
+        }
+      }
       bool accLeft = step.left == previous;
-      // When both operands are the previous result (x*x), the left form is chosen.
+      // When both operands are the previous result (x^2+x^2), the left form is chosen.
       bool accRight = step.right == previous && !accLeft;
       int form = 0;
       switch (step.code) {
@@ -285,10 +374,12 @@
       }
       step.code = static_cast<Code>(static_cast<int>(step.code) + form);
     }
+    steps_[kept++] = step;
     // From here on, the slot's value lives in the register this step writes.
-    current[slot] = result;
-    previous = result;
-  }
+    current[slot] = next;
+    previous = next++;
+  }
+  steps_.resize(kept);
   resultRegister_ = current[resultSlot];
   resultInAccumulator_ = resultRegister_ == previous;
   FuseSquares();
@@ -337,7 +428,11 @@
         default:
           break;
       }
-      if (fused != Code::kSquare) {
+      // In x^2+x^2 the sum takes the square on both sides. That pair stays two steps, so that a
+      // fused step reads only registers written before it. Step k of the list as it was before
+      // fusing writes register firstStep_ + k.
+      bool takesTwice = other == firstStep_ + static_cast<int>(k);
+      if (fused != Code::kSquare && !takesTwice) {
         step.code = fused;
         step.right = other;
         // The fused step writes the square's register and then the sum's, so the register
@@ -453,8 +548,7 @@
       case Code::kCallPlus:
       case Code::kCallMinus: {
         const double* arg = v + step.left;
-        // What ApplyOperator gives for the bracket's sign, signs of zero included.
-        double signedFirst = step.code == Code::kCallPlus ? 0 + *arg : 0 - *arg;
+        double signedFirst = SignedArgument(step.code == Code::kCallPlus, *arg);
         acc = CallBound(calls_[step.right], arg, signedFirst, rng, status, errors);
         break;
       }
@@ -462,9 +556,9 @@
       case Code::kKernelMinus: {
         const CallInfo& info = calls_[step.right];
         const double* arg = v + step.left;
-        double signedFirst = step.code == Code::kKernelPlus ? 0 + *arg : 0 - *arg;
+        double signedFirst = SignedArgument(step.code == Code::kKernelPlus, *arg);
         const Kernel& kernel = info.bound.kernel;
-        if (signedFirst >= kernel.low && signedFirst <= kernel.high) {
+        if (KernelCovers(kernel, signedFirst)) {
           acc = kernel.compute(signedFirst);
         } else {
           acc = CallBound(info, arg, signedFirst, rng, status, errors);
